Rows whose width is not a multiple of sixteen finish with up to fifteen luma pixels and seven chroma blocks converted one at a time, even with SSE2. On SSE2 builds, at most three of each should remain for that slow tail, with identical output bytes, because the conversion runs every frame.

The SSE2 luma step stores sixteen results at a time, and the chroma step stores eight U and eight V values at a time. Whatever is left goes to the plain loops, which call LumaOf per pixel and sum B, G and R per block. A row 1080 pixels wide leaves 8 luma pixels after the last group of sixteen, and its 540 chroma blocks leave 4 after the last group of eight. Those leftovers recur on each row of a conversion that runs once a frame, and the narrower the picture, the larger their share.

Luma4 and Chroma4 already produce four results per call, so a four-wide step between the existing SSE2 loops and the plain ones needs no new arithmetic. The alternative of redoing the last full group so that it overlaps the row's end needs a special case for rows shorter than one group, and it recomputes finished pixels. A four-wide step works from four pixels or four blocks upwards. At width 1080 it runs twice for luma and once for chroma, so the plain loops have nothing left. At width 14, the 14 luma pixels become three steps plus 2 plain pixels, and the 7 blocks become one step plus 3 plain blocks.

The new steps must stay inside the buffers. Four luma pixels are 16 source bytes, which is one unaligned load, and four blocks take 32 bytes from each of the two rows. The output has no padding between rows, so an 8-byte store could run into the next row or plane. I therefore extract exactly four bytes and write them with std::memcpy, which also avoids alignment and aliasing problems and needs the cstring header. For chroma, packing u and v together puts the U bytes in the low four and the V bytes in the next four.

The packing instructions are the ones the wider steps use, so the results should match them byte for byte. The opening comment has to mention the four-wide step as well. A test should compare each output byte with the plain formula for widths such as 4, 7, 8, 14 and 24, with guard bytes after the output. One existing test passes a stride of 18 * 4; if its picture is 18 pixels wide, it leaves only 2 luma pixels and 1 block, so it would not reach the new steps.

@@ -1,8 +1,10 @@
 // The conversion runs once a frame on a render worker, beside the encoder on the other core:
 // thirty-two pixels at a time with AVX2 where the processor has it, sixteen with SSE2 (every
-// x86-64 processor has that), the same integer formula as the plain loop that takes the ends of
-// rows, so the result does not depend on the path.
+// x86-64 processor has that) and then four pixels or four chroma blocks, the same integer formula
+// as the plain loop that takes the ends of rows, so the result does not depend on the path.
 #include "conversion/planar_picture.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -171,6 +173,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x),
                          _mm_packus_epi16(_mm_packs_epi32(l0, l1), _mm_packs_epi32(l2, l3)));
     }
+    for (; x + 4 <= w; x += 4) {
+        const __m128i l = Luma4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * size_t(x))));
+        const __m128i words = _mm_packs_epi32(l, l);
+        const int four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(y + x, &four, 4);
+    }
 #endif
     for (; x < w; ++x) y[x] = LumaOf(p + 4 * size_t(x));
 }
@@ -189,6 +197,15 @@
         Chroma4(a + 8 * size_t(x) + 32, b + 8 * size_t(x) + 32, u1, v1);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(ur + x), _mm_packus_epi16(_mm_packs_epi32(u0, u1), zero));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(vr + x), _mm_packus_epi16(_mm_packs_epi32(v0, v1), zero));
+    }
+    for (; x + 4 <= pairs; x += 4) {
+        __m128i u, v;
+        Chroma4(a + 8 * size_t(x), b + 8 * size_t(x), u, v);
+        // The four U in the low four bytes, the four V in the next.
+        const __m128i uv = _mm_packus_epi16(_mm_packs_epi32(u, v), zero);
+        const int us = _mm_cvtsi128_si32(uv), vs = _mm_cvtsi128_si32(_mm_srli_si128(uv, 4));
+        std::memcpy(ur + x, &us, 4);
+        std::memcpy(vr + x, &vs, 4);
     }
 #endif
     for (; x < pairs; ++x) {
